When two included world files share a base file, that base is applied once for each of them. The second application puts the base's entries back over whatever the first including file had changed, so an override is silently lost, depending on how the includes are arranged. A world file that several includes lead to should take effect once per load, at the place where it is first reached, even if the includes spell its directory differently. Files that include each other in a cycle must still be refused, and loading the same world again later must still apply it again.

LoadWorldAt reads one world file and hands it to ApplyWorldAt, and ApplyWorldAt calls LoadWorldAt for every entry of "include" before it deals with the world's own sections. The only thing carried down this recursion besides the host and the path is depth. Nothing remembers which files have already been applied, and the comment above the depth check says so openly: a file included from two places is applied twice.

Applying a file twice sounds harmless, because the same values arrive again. It is harmless only if nothing touched those values in between. Resources go to Peers(), where PutResource sets a value and a later call for the same URI takes its place, and AddReply likewise replaces an earlier reply for the same method and URL. So the last writer wins, and a base that is applied again becomes the last writer.

A concrete case shows it. Suppose root.json includes "a.json" and then "b.json", and both of those include "base.json". The base sets the resource "/kiv-x/v1/y" to 1, a.json sets it to 2, and b.json only adds an unrelated resource. Today the files take effect in the order base, a, base, b, root. The resource is 1 at the end, although a.json exists precisely to make it 2 and b.json says nothing about it.

With each file taking effect once, the order becomes base, a, b, root, and the resource stays 2. If b.json also set the value, say to 3, the result would be 3 both today and afterwards, since b.json's own sections still come after a.json. What changes is only that b.json no longer drags the base's old values along with it.

There is one visible consequence beyond the shared base. A list such as ["a.json", "base.json"], where a.json already includes the base, ends with the base's values today and will end with a.json's. I consider that the right reading, because the base has already taken its place underneath a.json. The reverse list, ["base.json", "a.json"], ends with a.json's values in both cases.

The remedy is a set of applied files that travels with the recursion by reference. LoadWorldAt looks the file up before reading it and returns success if it is there. The alternative of removing duplicates from a single "include" list would not help, because in the example the two mentions of base.json stand in two different files. A set kept in the host would reach too far, since it would also suppress a deliberate second load.

For that reason the set belongs to LoadWorldFile and ApplyWorld, each of which starts with an empty one. A scenario or test that calls LoadWorldFile twice on one host gets the file applied twice, as it does now. ApplyWorld takes a parsed world that has no file of its own, so only the files it includes end up in its set.

The moment of recording matters. If a file entered the set before its includes were followed, a file that includes itself would find itself there, be passed over, and load without complaint. I therefore record it only after ApplyWorldAt has succeeded. During a cycle no member of the cycle is ever finished, so none is in the set, depth grows past kMaxIncludeDepth, and the existing "World files include each other too deeply" failure comes back with its present text.

The depth check also stays ahead of the lookup. The file given to LoadWorldFile has depth 0 and the limit is 16, so a chain of 17 files loads and an eighteenth is refused. Looking in the set first would let an eighteenth level through if that file happened to be applied already, and the limit would then depend on the order of the includes. Keeping the check first leaves the limit as simple as it is.

Next comes the question of when two paths mean the same file. Comparing the strings is not enough: base.json reached from worlds/a.json is "worlds/base.json", while a file in worlds/sub that includes "../base.json" arrives at "worlds/sub/../base.json". The key therefore uses std::filesystem::canonical on the directory and appends the file name, which makes both spellings equal. Purely textual normalisation would go wrong where a directory is a symbolic link, because ".." then leads to the parent of the link's target.

I resolve only the directory and leave a link to the file itself alone. Names inside a world file start from DirectoryOf(path), so the same text opened through links in two directories may include different files. Treating those as one would silently drop content, whereas treating them as two merely keeps today's behaviour. For the same reason, two spellings of a file name that differ only in letter case remain two files, even on a file system that ignores case.

The error paths need some care too. A bare name such as "world.json" has no parent path, and canonical fails on an empty path, so "." stands in for it. If the directory does not exist, the overload with an error code does not throw for it, and the key falls back to the path as given. ReadJsonFile then runs as before and reports the file it could not read. The keys are kept as std::filesystem::path, which avoids converting them back to narrow strings.

A failure anywhere still ends the whole load, because the include loop returns a failed included at once. It therefore does not matter that a failed file is not recorded. Two comments become incomplete or false with this change: the one at the top of the source, which describes depth as all the bookkeeping there is, and the one that says a file included from two places is applied twice. Both should say what now happens.

A test should build the shared base in a temporary directory and check that the resource reads 2 after LoadWorldFile, once with plain names and once with one include going through "sub/../". A second case should load the same file twice on one host, change the resource in between, and expect the file's value back. A third should keep a file that includes itself failing. Going through ApplyWorld with an "include" list is worth one more case, since it creates its own set.

@@ -2,14 +2,16 @@
  * Turns JSON world descriptions into calls on a SimulatedHost: resources and fixed replies go to
  * Peers(), services and the two endpoint replies to Backend(), and a loot world puts itself into
  * the host. LoadWorldAt reads a file and passes it to ApplyWorldAt, which calls LoadWorldAt again
- * for each include, with depth counting the nesting. Sections are applied as they are read, so a
- * failure leaves in the host whatever was applied before it. The reply readers build their result
- * without touching a host, which lets other callers use them too.
+ * for each include, with depth counting the nesting and a set holding the files already applied:
+ * one load applies a file once, where it is first reached. Sections are applied as they are read,
+ * so a failure leaves in the host whatever was applied before it. The reply readers build their
+ * result without touching a host, which lets other callers use them too.
  */
 #include "host/world_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "binding/codecs/json_reader.h"
@@ -25,6 +27,29 @@
 
 // Include chains deeper than this are taken for a cycle.
 constexpr int kMaxIncludeDepth = 16;
+
+// The world files one load has applied completely, by the keys WorldFileKey gives them.
+using AppliedFiles = std::set<std::filesystem::path>;
+
+// Identifies a world file by its resolved directory and its own name, so "worlds/base.json" and
+// "worlds/sub/../base.json" have one key. A link to the file itself is not followed: names inside
+// a file start from the directory it is opened in, so the same text opened in two directories may
+// include different files.
+std::filesystem::path WorldFileKey(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A bare file name has an empty parent path, which cannot be resolved.
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // Resolved by the file system instead of by text: ".." after a linked directory leads to the
+    // parent of the link's target.
+    const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+    if (error) {
+        // Most likely there is no such directory; reading the file reports that.
+        return file;
+    }
+    return directory / file.filename();
+}
 
 // Reads a scripted stream, keeping the chunks in list order. The announced length is not compared
 // with the chunk texts, so a script may announce 6 and send only the 5 characters of "[1,2]".
@@ -64,7 +89,7 @@
 // Declared ahead because LoadWorldAt and ApplyWorldAt call each other through includes.
 MaybeType<Failure, void> ApplyWorldAt(SimulatedHost& host, const BindingProperty& world,
                                       const std::string& baseDirectory, const std::string& where,
-                                      int depth);
+                                      int depth, AppliedFiles& applied);
 
 // The members of a peer reply, read from an object that may hold others (a reply's method and
 // URL); the caller checks the reader's error.
@@ -86,11 +111,18 @@
     return reply;
 }
 
-MaybeType<Failure, void> LoadWorldAt(SimulatedHost& host, const std::string& path, int depth) {
+MaybeType<Failure, void> LoadWorldAt(SimulatedHost& host, const std::string& path, int depth,
+                                     AppliedFiles& applied) {
     // The file given to LoadWorldFile has depth 0, so a chain of 17 files loads and an eighteenth
-    // is refused. Only depth is checked: a file included from two places is applied twice.
+    // is refused, whether or not it has been applied already.
     if (depth > kMaxIncludeDepth) {
         return Failure("World files include each other too deeply at '" + path + "'");
+    }
+    // Two included files may share a base. Applying the base again for the second one would put
+    // its entries back over the changes the first one made, so it is passed over.
+    const std::filesystem::path key = WorldFileKey(path);
+    if (applied.contains(key)) {
+        return {};
     }
     MaybeType<Failure, BindingProperty> world = ReadJsonFile(path);
     if (world.IsFailure()) {
@@ -98,12 +130,20 @@
     }
     // Names inside a file start from that file's own directory: "worlds/a.json" including
     // "sub/b.json" loads "worlds/sub/b.json", whose own names then start from "worlds/sub".
-    return ApplyWorldAt(host, world.Value(), DirectoryOf(path), "world file '" + path + "'", depth);
+    MaybeType<Failure, void> result =
+        ApplyWorldAt(host, world.Value(), DirectoryOf(path), "world file '" + path + "'", depth,
+                     applied);
+    // Recorded only now: while its includes are followed, a file does not count as applied, so a
+    // cycle runs into the depth limit instead of being passed over.
+    if (!result.IsFailure()) {
+        applied.insert(key);
+    }
+    return result;
 }
 
 MaybeType<Failure, void> ApplyWorldAt(SimulatedHost& host, const BindingProperty& world,
                                       const std::string& baseDirectory, const std::string& where,
-                                      int depth) {
+                                      int depth, AppliedFiles& applied) {
     ObjectReader reader(world, where);
     const BindingProperty& includes = reader.Get("include");
     // Includes are applied completely before this world's own sections, so its entries reach the
@@ -114,7 +154,7 @@
             return Failure(where + ": \"include\" must list file names");
         }
         MaybeType<Failure, void> included =
-            LoadWorldAt(host, JoinPath(baseDirectory, include.GetString()), depth + 1);
+            LoadWorldAt(host, JoinPath(baseDirectory, include.GetString()), depth + 1, applied);
         if (included.IsFailure()) {
             return included;
         }
@@ -232,12 +272,16 @@
 }  // namespace
 
 MaybeType<Failure, void> LoadWorldFile(SimulatedHost& host, const std::string& path) {
-    return LoadWorldAt(host, path, 0);
+    // The set lives as long as this load, so loading the same file again applies it again.
+    AppliedFiles applied;
+    return LoadWorldAt(host, path, 0, applied);
 }
 
 MaybeType<Failure, void> ApplyWorld(SimulatedHost& host, const BindingProperty& world,
                                     const std::string& baseDirectory) {
-    return ApplyWorldAt(host, world, baseDirectory, "world", 0);
+    // The world itself comes without a file; only the files it includes enter the set.
+    AppliedFiles applied;
+    return ApplyWorldAt(host, world, baseDirectory, "world", 0, applied);
 }
 
 MaybeType<Failure, ServiceReply> ReadServiceReply(const BindingProperty& value) {
